When the part count tests find a damaged cable chain, the failure says only that a boolean was false. It gives neither the section, the link, nor what is wrong there. The position check after a re-lay is little better: it gives a distance and a bare index. Make these failures name the faulty link and its fault, and give the actual and expected position of a misplaced part. Also check the chain after the first shrink, after the refused growth and after the cut-off section shrinks, so that damage is reported at the step that caused it. No existing check may be weakened.

The tests here judge the chain with `EXPECT_TRUE(chainsSound(cable))`. `chainsSound` returns a plain `bool`, so a failing assertion can print only the expression and the fact that it was false. A cable in these tests can have two sections with several links each, and a link can be wrong in several ways. Whoever reads the failure has to start a debugger to learn anything more.

The helper returns false for a missing constraint, a disabled one, a constraint held twice, or one whose two parts are not the section's parts i and i+1. Those faults point at different mistakes in growing or shrinking. A constraint held twice suggests pool bookkeeping, while a wrong part suggests that re-attachment went wrong. Losing that distinction is the real cost of the current message.

The obvious place for a better message is the helper itself, which could return a result with text. It lives in a shared fixture header, though, and other tests probably use it as a `bool`, so I leave it alone. I also do not want a second, private definition of a sound chain to decide whether these tests pass.

So the verdict stays with `chainsSound`, and a local function, `chainFaults`, only describes. Each assertion keeps its condition exactly as it is and streams the description after it. This file already streams `i` into an assertion, so the style is familiar. The streamed text is built only when the assertion fails, so a passing run does not walk the chain a second time.

`chainFaults` goes through every section and every link and writes one line per fault, rather than stopping at the first. When a count change goes wrong, neighbouring links are often damaged together, and seeing both helps. A missing constraint is reported and the loop moves on, because there is nothing further to ask a null pointer. For the other faults, one link can produce several lines.

For a constraint held twice, a set of seen pointers would tell me only that it is a repeat. I use a map from constraint to link name, so the message can say which earlier link already holds it. For a wrong part, the message says what the slot holds and what it should hold. `partPlace` uses the cable's own `getPartIndex` for this, which gives the index and the section number, or -1 when no section holds the part. A null part is handled before that call.

Take a cut-off section 1 with four parts, whose last constraint was left disabled after growing. Under the present lines the failure says that `chainsSound(cable)` is false, and that is all. Under the new lines it also says "section 1 link 2: the constraint is disabled". If slot 1 of that link held no part instead, the text would read "section 1 link 2: slot 1 holds no part, not section 1 part 3".

The description and the verdict could drift apart if the fixture later checks something more. Then the assertion would fail with an empty explanation, which would be confusing in its own way. For that case `chainFaults` returns a sentence saying that `chainsSound` failed for a reason it does not cover. The reader then knows to look at the helper and not to hunt for a missing message.

The position check in the re-lay test has a related weakness. It compares the length of a difference with 0 and streams only `i`. Suppose part 1 should be at (2, 1.5, 1) but sits at (2, 1.5, 0). Today the message reports a distance of 1 and then a bare 1 for the index, which says nothing about direction. With the new lines it adds "part 1 sits at (2, 1.5, 0), not at (2, 1.5, 1)", which shows at once that the height is wrong.

The tolerance there is 1e-9, and a stream prints six significant digits by default. An error of 1e-8 would then print two identical positions. I set the precision to 12 digits in `coordinates`, which is enough to show a difference just above the tolerance for coordinates of a few metres. The compared expression and the tolerance themselves do not change.

Good messages also need the check to stand at the right step. The shrinking test judges the chain only after the count has gone to 5, so damage done by the previous shrink would be blamed on the later one. The same holds for the cut-off section, which is shrunk to the minimum and then grown to 4 before anyone judges whether its links are sound. I add a check after each of those first steps. I expect both to hold, because the later checks already demand a sound chain built on top of those states.

The growing test has a similar gap at its end. The request for 10 parts finds the pool empty, and the test confirms the warning and that the count is still 9. It does not confirm that the refused call left the links alone. The chain is checked just before that call and the count stays the same, so a sound chain afterwards is what a refusal should mean.

What has to stay pinned down is everything the tests demand now: the same warnings, positions, lengths and counts, and the same soundness verdict at every existing place. The additions are the three extra soundness checks and the text behind the assertions. Besides the helpers, the file needs only `<map>`, `<sstream>` and `<string>`. To confirm the wording it is worth breaking a link by hand once, for example by disabling a constraint before a check, and reading the output.

@@ -3,6 +3,9 @@
 // of the pool, and re-laying the cable between its fastenings.
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "api/collision/zksphere.h"
 #include "api_cables/cable_state_fixture.h"
@@ -16,6 +19,59 @@
 using Zk::ZkArray;
 using Zk::ZkCable;
 using Zk::ZkVector3;
+
+// A position (m) for a failure message, with digits enough to show a
+// difference just above the 1e-9 m the tests allow.
+static std::string coordinates(const ZkVector3 &p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Where the cable holds the part, for a failure message.
+static std::string partPlace(const ZkCable *cable, const Zk::ZkPart *part)
+{
+    if (!part)
+        return "no part";
+    int section = 0;
+    const int index = cable->getPartIndex(part, &section);
+    if (index < 0)
+        return "a part of no section";
+    return "section " + std::to_string(section) + " part " + std::to_string(index);
+}
+
+// What is wrong with the cable's links, one line per fault, for the message
+// of a failed chainsSound, which decides alone whether the chain is sound.
+static std::string chainFaults(const ZkCable *cable)
+{
+    std::ostringstream out;
+    std::map<const Zk::ZkConstraint *, std::string> holders;
+    for (int s = 0; s < cable->getCableCount(); ++s) {
+        const std::string section = "section " + std::to_string(s);
+        for (int i = 0; i + 1 < cable->getCablePartCount(s); ++i) {
+            const std::string link = section + " link " + std::to_string(i);
+            const Zk::ZkConstraint *k = cable->getCableConstraint(s, i);
+            if (!k) {
+                out << link << ": no constraint\n";
+                continue;
+            }
+            if (!k->isEnabled())
+                out << link << ": the constraint is disabled\n";
+            const auto held = holders.emplace(k, link);
+            if (!held.second)
+                out << link << ": the constraint is already held by " << held.first->second << "\n";
+            for (int slot = 0; slot < 2; ++slot) {
+                if (k->getPart(slot) != cable->getCablePart(s, i + slot))
+                    out << link << ": slot " << slot << " holds " << partPlace(cable, k->getPart(slot)) << ", not "
+                        << section << " part " << i + slot << "\n";
+            }
+        }
+    }
+    const std::string faults = out.str();
+    return faults.empty() ? "chainsSound failed for a reason chainFaults does not cover" : faults;
+}
 
 struct CablePartCount : cable_state_fixture::StraightScene {
     // Parts at x = 0, 1, 2, 2.5, 3, 3.25, 4.25: segments 1, 1, 0.5, 0.5,
@@ -40,10 +96,11 @@
     cable->setCablePartCount(0, 6);
     EXPECT_EQ(chainX(cable), std::vector<double>({0, 1, 2, 2.5, 3.25, 4.25}));
     EXPECT_EQ(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 3)), 0.75);
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
     cable->setCablePartCount(0, 5);
     EXPECT_EQ(chainX(cable), std::vector<double>({0, 1, 2, 3.25, 4.25}));
     EXPECT_EQ(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 2)), 1.25);
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
 }
 
 TEST_F(CablePartCount, GrowingSplitsTheLongestUpToThePool)
@@ -54,10 +111,11 @@
     cable->setCablePartCount(0, 20);
     EXPECT_TRUE(capture.has("partCount was adapted to the part pool capacity"));
     EXPECT_EQ(chainX(cable), std::vector<double>({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.25, 4.25}));
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
     cable->setCablePartCount(0, 10);
     EXPECT_TRUE(capture.has("The cable part pool is empty, resize not implemented"));
     EXPECT_EQ(cable->getCablePartCount(0), 9);
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
 }
 
 // A section cut off by a break shrinks and grows on its own; its first
@@ -76,10 +134,11 @@
     EXPECT_TRUE(capture.has("partCount was reset to the minimum part count"));
     EXPECT_EQ(counts(cable), std::vector<int>({3, 2}));
     EXPECT_EQ(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(1, 0)), 1.75);
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
     cable->setCablePartCount(1, 4);
     EXPECT_EQ(counts(cable), std::vector<int>({3, 4}));
     EXPECT_EQ(chainX(cable), std::vector<double>({0, 1, 2, 2.5, 2.9375, 3.375, 4.25}));
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
 }
 
 // Fastened at both ends, the cable is laid again with the count asked,
@@ -112,16 +171,18 @@
         ASSERT_EQ(cable->getCablePartCount(0), n);
         for (int i = 0; i < n; ++i) {
             const ZkVector3 expected = at[0] + (at[1] - at[0]) * (static_cast<double>(i) / (n - 1));
-            EXPECT_NEAR((cable->getCablePart(0, i)->getPosition() - expected).length(), 0, 1e-9) << i;
+            EXPECT_NEAR((cable->getCablePart(0, i)->getPosition() - expected).length(), 0, 1e-9)
+                << "part " << i << " sits at " << coordinates(cable->getCablePart(0, i)->getPosition())
+                << ", not at " << coordinates(expected);
         }
         // 5 m over n - 1 spacings lies within the limits.
         const double spacing = 5.0 / (n - 1);
         EXPECT_LE(cable->getProperties()->getSegmentLengthMin(), spacing + 1e-12);
         EXPECT_GE(cable->getProperties()->getSegmentLengthMax(), spacing - 1e-12);
-        EXPECT_TRUE(chainsSound(cable));
+        EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
     }
     step(2);
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(chainsSound(cable)) << chainFaults(cable);
 
     // Unfastened, nothing is laid.
     ZkCable *free = straight(4, 8);
